Under standard rules, the computer never claims a draw on its own turn, even when a threefold repetition or fifty moves would allow it and it stands clearly worse. It just plays on, often towards a loss. It should claim that draw when it would accept one offered in the same position, unless the move it has chosen gives checkmate. Games by the program's own rules stay as they are.

When the computer's choice is handed back, the present code copies `game_.position()` into `before`, converts the record with `seat->chosenMove(move, before)` and passes the result straight to `table_.play`. The only other ending at this point is resignation, if the table refuses the move. Nothing asks whether the computer, being the side to move, is entitled to a draw. `Game` already offers `claimableDraw()` and `claimDraw()` for this, and `TopSeat::acceptsDraw()` already says whether the computer takes an offered draw. What is missing is the decision that connects them.

I could make that decision in `yourTurn`, before any thinking, which would save a search. I prefer the hand-back for two reasons. The chosen move is known there, so a checkmate is not thrown away for half a point. Ending the game there also follows the route a computer resignation takes now, whereas ending it inside `yourTurn` would probably happen while the table is still finishing the user's move. For the threshold I reuse `acceptsDraw()` instead of inventing a second one: it requires the computer to stand worse by at least `DrawOfferMargin`, which is 20, or two pawns. Offers and claims then follow the same judgement.

One detail needs care. `chooseComputerMove` plays its move on the game object's board, so at hand-back the seat is one move ahead of `game_.position()`. Calling `acceptsDraw()` directly would judge the wrong position. The seat therefore has to follow the current position first. After a claim this also leaves its board in agreement with the game. If the computer declines to claim, the move is played as before; `follow` is documented as happening after a move of either side, so the seat should catch up then. I still want to check that `Game::play` does this for the computer's moves too.

Suppose the position has occurred three times, the computer is to move and its evaluation is 30 below even. Today a quiet king move goes to `table_.play` and the game continues. With the change, `claimableDraw()` gives `ThreefoldRepetition`, the move does not mate, `acceptsDraw()` is true, and `claimDraw()` ends the game. With the evaluation only 10 below even, `acceptsDraw()` is false and the same king move is played, as it is today. Under the program's own rules there is no claimable draw, so the new check stops before it touches the seat.

The claim also requires the computer's side to be the one to move in the game's position, because `before.toMove` is set explicitly and could differ from it. If `claimDraw()` returns false, the chosen move is still played. Tests should pin down a claim in a bad position, no claim in a level one, a mating move played despite an available claim, and an unchanged game under the program's own rules. The existing `choose` hook lets a test fix the chosen move, provided that the replacement also plays it on the board as the real choice does.

@@ -4,8 +4,27 @@
 
 #include "computer/search.h"
 #include "game/game.h"
+#include "rules/standard_moves.h"
 
 namespace orbel {
+
+namespace {
+
+// Standard rules: whether the computer, about to play `move`, would rather
+// claim the draw the position on the board allows it (a threefold repetition,
+// fifty moves). It does where it would take a draw offered, unless `move`
+// mates.
+bool ratherClaimsDraw(const Game& game, TopSeat& seat, const StandardMove& move) {
+    const StandardPosition& position = game.position();
+    if (position.toMove != seat.side() || game.claimableDraw() == DrawReason::None) return false;
+    if (isCheckmate(afterMove(position, move))) return false;
+    // The choice has played its move on the seat's board already: back to the
+    // position the draw would be claimed in.
+    seat.follow(position);
+    return seat.acceptsDraw();
+}
+
+}  // namespace
 
 ComputerPlayer::ComputerPlayer(MoveArbiter& table, Game& game, QObject* parent)
     : Player(table, PlayerKind::Computer, parent), game_(game) {
@@ -95,7 +114,11 @@
     }
     StandardPosition before = game_.position();
     before.toMove = side();
-    if (!table_.play(*this, seat->chosenMove(move, before)).played()) {
+    const StandardMove answer = seat->chosenMove(move, before);
+    // Asked only now that the move is known: a mate is played, not given
+    // away for a draw.
+    if (ratherClaimsDraw(game_, *seat, answer) && game_.claimDraw()) return;
+    if (!table_.play(*this, answer).played()) {
         game_.end(EndReason::ComputerResigned, other(side()));
     }
 }
